The end-to-end composer run covers an edit that is left with Escape and one whose message is gone, but not an edit that succeeds. The check on the refused edit also accepts a request for any message of the channel, so an edit sent to the wrong message would go unnoticed.

Please cover saving an edit after visiting another channel and coming back, and saving an edit of a message just above the newest. The run should show that the right message changes, that nothing extra is posted, and that the next message after a saved edit is posted normally.

The header comment lists what this session proves about edits: one stays with its channel when another channel is opened, Escape leaves it, and it ends when its message is gone. All three are ways of not finishing an edit. The ordinary outcome, where the user changes the text, presses Return and the service stores it, is not in that list.

The second gap is in the check on the refused edit. After the 404 it counts PATCH requests whose path matches "/api/channels/CGENERAL/messages/[^/]+" and expects one. The last part of that pattern accepts any id. If the user edits message M8 and the program sends its request to M7, the count is still 1 and the check passes. The text inside the request is not examined there either.

So I want two things: a precise statement of where an edit went and what it carried, and cases in which the service really takes the edit. The precise statement comes first, because the new cases use it too. check_last_edit takes a message id and a text, finds the last PATCH under "/api/channels/", and compares its whole path and the "content" member of its body. With the same example, the expected path ends in M8 and the recorded one in M7, so the comparison fails and prints both.

I parse the body with QJsonDocument instead of comparing its bytes. The exact spelling of an edit's body is not something I can take from these lines, and a check that guesses it could fail for spacing or for an extra member. The path and the content are what decide whether the right message gets the right text. For ordinary posts I do compare the bytes, as the expected body has the form that a plain post should have: the content and an empty attachments list.

In the refused case the expected id can simply be the channel's newest message at that moment. The devserver documents that overridden requests are recorded but do not change the world, and "e2e gone" is only posted by the second Return, which comes after the check. Reading the newest id there is therefore safe, and the existing count stays in front of it.

content_of_last only tells me the text of the newest message, which is not enough once I care about one particular message. I add id_of_last and content_of beside it, both reading channel_messages. The devserver describes that list as what its routes have stored, edited and deleted, so a saved edit should show up there. Waiting on content_of for the new text is better than waiting for a program log line, since I know of no line that the program prints for a successful edit.

The first new case begins an edit in general, opens random, comes back, replaces the text and presses Return. Going away and back is deliberate. An edit that is silently dropped on leaving the channel would turn that Return into a new post, and the case would then fail because the old message never takes the new text. It also counts posts before the edit and expects the same number afterwards, so saving and posting at once is caught as well.

That case then posts one more message. If the edit were still active after being saved, the next Return would send a second PATCH and post would time out waiting for its "[Sent] " line. If the saved text were left in the composer, the body would contain more than "e2e after edit". Both the exact body and the unchanged PATCH count are checked, and the edited message must still hold "e2e saved".

The second case edits the message just above the newest. Without it, a program that always edits the newest message would satisfy everything else here, because every other edit is begun on the newest one. It posts "e2e older" and "e2e newest", edits the older one, and requires the path to name the older id while the newest keeps its text and its place at the end.

For that I need to open the menu on a message other than the newest. edit_newest clicks drawn.last() and accepts any non-empty list of names. I move its body into edit_above_newest, which takes a distance from the bottom, and keep edit_newest as the call with distance 0. With three names drawn, distance 0 gives index 2, the same point as drawn.last(), and distance 1 gives index 1. The wait condition becomes now.size() > above: for 0 that is the same as not being empty, and for 1 a single drawn name is not enough and the wait goes on.

I considered a default argument on edit_newest instead. A call named edit_newest that edits some other message would read badly, and a separate name leaves the present calls as they are. Copying the settle loop and the menu keys into the new case would be worse, since the order of the menu entries would then be written down twice.

Changing channels needs a helper as well. open_channel only clicks a row and returns, and the clicked channel is current only some time later. reopen_channel notes newest_pages for the channel, clicks, and waits until the count has grown. I use a relative count because the session has opened these channels before. If the count stands at 4 before the click, the helper waits for 5 or more, and nothing has to know the earlier history.

Order matters in a session like this one. I put both cases after the drag, so the messages they add and the pages they fetch cannot disturb an earlier count. The drag case ends by typing "?/c=2" and waiting for a page of CRANDOM, so random is the current channel at that point. The first new case therefore starts by opening general, and the second can rely on general still being open.

One timing dependency remains. The click lands on the right message only if the newest echo is already drawn when two successive looks at the names agree, and this settle rule is the one edit_newest already uses. The stored text is waited for first, and each look takes its own screen grab, so this is probably enough. If a click ever did land on the wrong message, the new checks would report it instead of letting it through. The header comment gains both cases, so that its account of the session stays complete.

@@ -2,7 +2,9 @@
 // (xdotool), against the devserver in this process. One session in order: an edit begun in one channel
 // stays there when another channel is opened; Escape leaves an edit; an edit whose message is gone
 // ends; a pasted image too small to upload adds nothing; a right click on a message while another's
-// menu is up opens its own menu; a drag within the channel list opens each channel once.
+// menu is up opens its own menu; a drag within the channel list opens each channel once; an edit taken
+// up again in its channel is saved to its message and ends; an edit of an older message leaves the
+// newest as it is.
 //
 // The program is pelch_client_e2e (see tests/CMakeLists.txt); widgets are found on screen by the
 // theme's colours, since the program has no test hooks.
@@ -213,6 +215,14 @@
         click(QPoint(rows[row].left() + 30, rows[row].center().y()));
     }
 
+    // Opens row `row`, which is `channel`, and waits until it is current: its newest page is asked for.
+    void reopen_channel(int row, const QString& channel) {
+        const int pages = newest_pages(channel);
+        open_channel(row);
+        QVERIFY2(wait_until([&] { return newest_pages(channel) > pages; }),
+                 qPrintable("not opened: " + channel));
+    }
+
     // --- The devserver's view ------------------------------------------------------------------------
 
     QList<dev::RecordedRequest> requests_to(const QByteArray& method, const QString& path_pattern) const {
@@ -244,6 +254,27 @@
         return stored.isEmpty() ? QString() : stored.last().value("content").toString();
     }
 
+    QString id_of_last(const QString& channel) const {
+        const QList<QJsonObject> stored = server->channel_messages(channel);
+        return stored.isEmpty() ? QString() : stored.last().value("_id").toString();
+    }
+
+    // The text of message `id` as the service holds it; null when the channel has no such message.
+    QString content_of(const QString& channel, const QString& id) const {
+        const QList<QJsonObject> stored = server->channel_messages(channel);
+        for (const QJsonObject& m : stored)
+            if (m.value("_id").toString() == id) return m.value("content").toString();
+        return {};
+    }
+
+    // The last edit the service was sent went to message `id` of general and carried `text`.
+    void check_last_edit(const QString& id, const QString& text) {
+        const QList<dev::RecordedRequest> edits = requests_to("PATCH", "/api/channels/.*");
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(QString::fromUtf8(edits.last().path()), QString("/api/channels/CGENERAL/messages/" + id));
+        QCOMPARE(QJsonDocument::fromJson(edits.last().body).object().value("content").toString(), text);
+    }
+
     // Types `text` and Return in the composer (clicked first), and waits until the service has it.
     void post(const QString& text) {
         const int sent = lines_said("[Sent] " + text);
@@ -255,7 +286,10 @@
     }
 
     // Right-clicks the newest message once it shows `text`'s echo, and picks Edit from its menu.
-    void edit_newest(const QString& text) {
+    void edit_newest(const QString& text) { edit_above_newest(text, 0); }
+
+    // The same for the message `above` places over the newest; `text` is still the newest one's.
+    void edit_above_newest(const QString& text, int above) {
         std::optional<Layout> l;
         QList<QPoint> drawn;
         QVERIFY(wait_until([&] { return content_of_last(dev::kGeneralChannelId) == text; }));
@@ -264,12 +298,12 @@
             l = layout();
             if (!l) return false;
             const QList<QPoint> now = names(*l);
-            const bool same = !now.isEmpty() && now == drawn;
+            const bool same = now.size() > above && now == drawn;
             drawn = now;
             return same;
         }));
         QVERIFY(popups().isEmpty());
-        click(drawn.last(), 3);
+        click(drawn.value(drawn.size() - 1 - above), 3);
         QVERIFY2(wait_until([&] { return popups().size() == 1; }), "no menu came up");
         keys({"Down", "Down", "Down", "Return"});  // Reply, React, (separator) Edit
         QVERIFY(wait_until([&] { return popups().isEmpty(); }));
@@ -380,6 +414,7 @@
         keys({"Return"});
         QVERIFY(wait_until([&] { return lines_said("[ERROR] edit failed: 404") == 1; }));
         QCOMPARE(requests_to("PATCH", "/api/channels/CGENERAL/messages/[^/]+").size(), 1);
+        check_last_edit(id_of_last(dev::kGeneralChannelId), "e2e gone");
         keys({"Return"});
         QVERIFY(wait_until([&] { return lines_said("[Sent] e2e gone") == 1; }));
         QCOMPARE(requests_to("PATCH", "/api/channels/.*").size(), 1);
@@ -493,6 +528,54 @@
         QCOMPARE(newest_pages(dev::kGeneralChannelId), before[0] + 1);
         QCOMPARE(newest_pages("CVOICE"), before[2] + 1);
     }
+
+    // An edit begun in general and taken up again after a visit to random: Return saves it to the
+    // message it was begun on and posts nothing; the edit is over then, and the next Return posts.
+    void edit_taken_up_again_is_saved_and_ends() {
+        reopen_channel(0, dev::kGeneralChannelId);
+        post("e2e to edit");
+        const int edits = requests_to("PATCH", "/api/channels/.*").size();
+        const int posts = requests_to("POST", "/post/channels/[^/]+/messages").size();
+        edit_newest("e2e to edit");
+        const QString edited = id_of_last(dev::kGeneralChannelId);
+        reopen_channel(1, "CRANDOM");
+        reopen_channel(0, dev::kGeneralChannelId);
+        click_composer();
+        keys({"ctrl+a"});
+        type("e2e saved");
+        keys({"Return"});
+        QVERIFY2(wait_until([&] { return content_of(dev::kGeneralChannelId, edited) == "e2e saved"; }),
+                 "the edit was not saved");
+        QCOMPARE(requests_to("PATCH", "/api/channels/.*").size(), edits + 1);
+        check_last_edit(edited, "e2e saved");
+        QCOMPARE(requests_to("POST", "/post/channels/[^/]+/messages").size(), posts);
+
+        post("e2e after edit");
+        QCOMPARE(requests_to("POST", "/post/channels/CGENERAL/messages").last().body,
+                 QByteArray("{\"content\": \"e2e after edit\", \"attachments\": []}"));
+        QCOMPARE(requests_to("PATCH", "/api/channels/.*").size(), edits + 1);
+        QCOMPARE(content_of(dev::kGeneralChannelId, edited), QString("e2e saved"));
+    }
+
+    // The message above the newest is edited: that one changes, the newest stays as it is.
+    void edit_of_an_older_message_leaves_the_newest() {
+        post("e2e older");
+        const QString older = id_of_last(dev::kGeneralChannelId);
+        post("e2e newest");
+        const QString newest = id_of_last(dev::kGeneralChannelId);
+        QVERIFY(newest != older);
+        const int edits = requests_to("PATCH", "/api/channels/.*").size();
+        edit_above_newest("e2e newest", 1);
+        keys({"ctrl+a"});
+        type("e2e older saved");
+        keys({"Return"});
+        QVERIFY2(wait_until([&] { return content_of(dev::kGeneralChannelId, older) == "e2e older saved"; }),
+                 "the older message was not changed");
+        QCOMPARE(requests_to("PATCH", "/api/channels/.*").size(), edits + 1);
+        check_last_edit(older, "e2e older saved");
+        QCOMPARE(id_of_last(dev::kGeneralChannelId), newest);
+        QCOMPARE(content_of(dev::kGeneralChannelId, newest), QString("e2e newest"));
+    }
 };
 
 QTEST_MAIN(TestE2eComposer)
